From level 4 on, the pupil is asked for a numerator and a denominator, first for the green containers and then for the red ones. Both times the question is the same bare "numeratore? " or "denominatore? ". At level 6 the red fraction stands beside the green one, so nothing in the words tells which of the two is meant.

In levels 4 to 7 the question should say whether it is about the green or the red containers. The longer wording must still be cleared whole from its row. Levels 1 to 3 keep "scrivi il numero scomparso".

The two question texts are the constants kNumerator, "numeratore? ", and kDenominator, "denominatore? ". Each BarLevel holds one numerator_question and one denominator_question, and play_bar_level passes the same level to ask_fraction for the green half and for the red half. The two halves therefore cannot be asked with different words, whatever the table says.

At level 6 this matters most. Its comment says that only the bar is shown and that the red fraction stands beside the green one. The green bar is at column 4 and the red one at column 20, and field_col follows them. When the red numerator is asked, the pupil reads "numeratore? " again and has only the position of the field to tell that the subject has changed. A pupil who listens to the screen instead of looking at it has even less to go on.

Take a turn with 4 green containers out of 9. At level 6 the present code asks "numeratore? " at row 13, column 4, expecting 4, then "denominatore? " at row 15, column 4, expecting 9. For the red half it asks "numeratore? " at row 13, column 20, expecting 5, and "denominatore? " at row 15, column 20, expecting 9. A pupil who misses the change of column types 4 again and is told it is wrong, although 4 is a correct numerator for the other fraction.

The cause is where the texts live. The question belongs to a half, just as the rows and field_col already do, but it is stored on the level. I move the pair of texts into BarHalf as a small struct, FractionQuestions, and drop the two fields from BarLevel. Each half in the table then names its own pair: kGreenQuestions, kRedQuestions or, at level 3, kMissingQuestions.

The new texts are "numeratore delle verdi? " and "denominatore delle verdi? ", with "rosse" for the other half. The feminine plural agrees with the headings, which print the container word followed by " verdi" or " rosse". The same turn at level 6 now asks "numeratore delle verdi? " for 4 and "denominatore delle verdi? " for 9, then "numeratore delle rosse? " for 5 and "denominatore delle rosse? " for 9. The fields and the right answers passed to ask are the same as before.

I could build the text when it is needed, from a colour word or even from the container word, as in "numeratore delle bustine verdi". That reads well, but the length would then depend on the words of the turn, and the code clears only 27 cells of row 20. Fixed texts in the table keep the length known at compile time and fit the way this table already describes what each level writes.

Another choice is to change level 6 alone, since that is where the table places the two fractions side by side. I prefer to treat levels 4 and 5 the same way. They ask with the same two constants today, and a question that gains a colour only at level 6 would look like a new kind of question. The story level probably plays the level 6 entry, so it should gain the colour without any work of its own; that is worth checking when it is tried.

Level 3 stays as it is. Its question is "scrivi il numero scomparso" for the numerator and the denominator of both halves, and it speaks of a number that has vanished from a fraction just shown. At 26 characters it also leaves no room for a colour in the 27 cells that are cleared. kMissingQuestions simply holds that text twice, so level 3 asks with the same words as now.

The length is the one real trap. Before the red half waits for Enter, play_bar_level writes 27 blanks at row 20, column 1. The old questions take 12 and 14 characters, trailing blank included; the new ones take 24 and 26. They fit, but with a single cell to spare, and a slightly longer wording would leave letters behind on the row.

So I give the 27 a name, kQuestionCells, and use it wherever this file clears the question row: in play_bar_level and in the two places of missing_number_pair. The value does not change, so those calls still write the same blanks. What changes is that the limit can now be compared with the texts.

The comparison is a static_assert over kBarLevels, placed just after the table. It checks that each denominator question is no longer than kQuestionCells and that each numerator question is no longer than its denominator question. The second condition covers the step between the two questions of one half, where ask_fraction clears nothing itself. The new question is probably printed straight over the old one, so a shorter text could leave the tail of the previous one showing. All three pairs satisfy both conditions: 26 and 26 for the missing number, 24 and 26 for each colour.

In ask_fraction I replace the level and the column with the half, because the half now carries both the questions and field_col. That also removes a way to go wrong, since a caller can no longer combine the texts of one half with the column of the other. play_bar_level still sets the question text before it shows the green rows, now from level.green.questions, so the order of the steps is kept. No read is added or moved, and the pupil presses Enter exactly as often as before.

In the table, questions becomes the first member of BarHalf, ahead of rows, legend and field_col. Each half must then open with its questions, and the braces of the rows array follow on the next line. The rows themselves keep their content and their alignment. A half that left the pair out would not take its rows initialiser as a FractionQuestions, so an omission should show up at compile time instead of as an empty question.

A test should play a turn at level 4, 5 or 6 with known numbers and look at row 20 at each of the four reads, expecting the green pair and then the red pair in that order. At level 6 it should also check that the red questions come with fields at column 20, and that no letter of the green denominator question remains on row 20 during the pause before the red half. A turn at level 3 should still show "scrivi il numero scomparso" all four times. A transcript that records the bare questions for levels 4 to 7 would have to take the new wording, because that wording is the point of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Levels 1 to 7: the pupil reads two fractions off the picture, the green containers (N out of
-// D) and the red ones (D-N out of D). Every number is asked until it is typed right.
+// D) and the red ones (D-N out of D). Every number is asked until it is typed right. From level 4
+// on, each question says whether it is about the green containers or the red ones.
 
 #include <array>
 #include <string>
@@ -13,8 +14,23 @@
 namespace {
 
 constexpr std::string_view kMissingNumber = "scrivi il numero scomparso";
-constexpr std::string_view kNumerator = "numeratore? ";
-constexpr std::string_view kDenominator = "denominatore? ";
+
+// The blanks that clear the question from its row: no question may be longer.
+constexpr float kQuestionCells = 27.0f;
+
+// What is asked about one fraction: its numerator, then its denominator.
+struct FractionQuestions {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// The fraction was just shown whole: the pupil types back the number that has gone.
+constexpr FractionQuestions kMissingQuestions{kMissingNumber, kMissingNumber};
+// The colour tells which fraction is meant, also when both stand on the screen.
+constexpr FractionQuestions kGreenQuestions{"numeratore delle verdi? ",
+                                            "denominatore delle verdi? "};
+constexpr FractionQuestions kRedQuestions{"numeratore delle rosse? ",
+                                          "denominatore delle rosse? "};
 
 // A sentence with its two numbers shown, then blanked one at a time for the pupil to type
 // back: first for the green containers, then for the red ones.
@@ -33,13 +49,13 @@
 
     path.at(11.0f, 1.0f, state.words.container, " rosse");
     path.at(13.0f, 4.0f, n.red, link, n.parts, noun);
-    path.blank(20.0f, 1.0f, 27.0f);
+    path.blank(20.0f, 1.0f, kQuestionCells);
     path.pause_at(20.0f, 1.0f);
     path.blank(20.0f, 1.0f, 10.0f);
     path.blank(18.0f, 1.0f, 17.0f);
     path.ask(n.red, 13.0f, 4.0f);
     path.ask(n.parts, 13.0f, 20.0f);
-    if (first_level) path.blank(20.0f, 1.0f, 27.0f);
+    if (first_level) path.blank(20.0f, 1.0f, kQuestionCells);
 }
 
 // What a row of a fraction written with a bar shows.
@@ -63,9 +79,10 @@
     bool stays = false;  // the cursor stays after the last item
 };
 
-// One half of the fraction (green or red): what is written, and the column of its numerator
-// and denominator fields.
+// One half of the fraction (green or red): what is asked, what is written, and the column of its
+// numerator and denominator fields.
 struct BarHalf {
+    FractionQuestions questions;
     std::array<ShownRow, 4> rows;
     bool legend;
     float field_col;
@@ -73,8 +90,6 @@
 
 struct BarLevel {
     float level;
-    std::string_view numerator_question;
-    std::string_view denominator_question;
     BarHalf green;
     BarHalf red;
 };
@@ -91,15 +106,15 @@
 // denominator on row 15.
 constexpr std::array<BarLevel, 4> kBarLevels = {{
     {3.0f,
-     kMissingNumber,
-     kMissingNumber,
-     {{{{11.0f, 1.0f, {container, text(" verdi")}},
+     {kMissingQuestions,
+      {{{11.0f, 1.0f, {container, text(" verdi")}},
         {13.0f, 4.0f, {count, text(kGap), count}},
         {14.0f, 4.0f, {text("---"), text("  "), text(kEvery)}},
         {15.0f, 4.0f, {parts, text(kGap), parts}}}},
       true,
       4.0f},
-     {{{{11.0f, 1.0f, {container, text(" rosse")}},
+     {kMissingQuestions,
+      {{{11.0f, 1.0f, {container, text(" rosse")}},
         {13.0f, 4.0f, {count, text(kGap), count}},
         {15.0f, 4.0f, {parts, text(kGap), parts}},
         {14.0f, 4.0f, {text("---"), text("  "), text(kEvery)}, true}}},
@@ -107,15 +122,15 @@
       4.0f}},
     // The numbers are shown beside their names.
     {4.0f,
-     kNumerator,
-     kDenominator,
-     {{{{11.0f, 1.0f, {container, text(" verdi")}},
+     {kGreenQuestions,
+      {{{11.0f, 1.0f, {container, text(" verdi")}},
         {13.0f, 4.0f, {count, text(kGap), text("numeratore")}},
         {14.0f, 4.0f, {text("---"), text("  ")}},
         {15.0f, 4.0f, {parts, text(kGap), text("denominatore")}}}},
       false,
       4.0f},
-     {{{{11.0f, 1.0f, {container, text(" rosse")}},
+     {kRedQuestions,
+      {{{11.0f, 1.0f, {container, text(" rosse")}},
         {13.0f, 4.0f, {count, text(kGap), text("numeratore")}},
         {15.0f, 4.0f, {parts, text(kGap), text("denominatore")}, true},
         {14.0f, 4.0f, {text("---"), text("  ")}, true}}},
@@ -123,15 +138,15 @@
       4.0f}},
     // Only the names: the pupil counts the containers.
     {5.0f,
-     kNumerator,
-     kDenominator,
-     {{{{11.0f, 1.0f, {container, text(" verdi")}},
+     {kGreenQuestions,
+      {{{11.0f, 1.0f, {container, text(" verdi")}},
         {13.0f, 4.0f, {text("    "), text("numeratore")}},
         {14.0f, 4.0f, {text("---"), text("  ")}},
         {15.0f, 4.0f, {text("    "), text("denominatore")}}}},
       false,
       4.0f},
-     {{{{11.0f, 1.0f, {container, text(" rosse")}},
+     {kRedQuestions,
+      {{{11.0f, 1.0f, {container, text(" rosse")}},
         {13.0f, 4.0f, {text("    "), text("numeratore")}},
         {15.0f, 4.0f, {text("    "), text("denominatore")}, true},
         {14.0f, 4.0f, {text("---"), text("  ")}, true}}},
@@ -139,16 +154,33 @@
       4.0f}},
     // Only the bar; the red fraction stands beside the green one.
     {6.0f,
-     kNumerator,
-     kDenominator,
-     {{{{11.0f, 1.0f, {container, text(" verdi")}}, {14.0f, 4.0f, {text("---"), text("  ")}}}},
-      false,
-      4.0f},
-     {{{{11.0f, 20.0f, {container, text(" rosse")}},
+     {kGreenQuestions,
+      {{{11.0f, 1.0f, {container, text(" verdi")}}, {14.0f, 4.0f, {text("---"), text("  ")}}}},
+      false,
+      4.0f},
+     {kRedQuestions,
+      {{{11.0f, 20.0f, {container, text(" rosse")}},
         {14.0f, 20.0f, {text("---"), text("  ")}, true}}},
       false,
       20.0f}},
 }};
+
+// The denominator question takes the place of the numerator question, so it must be at least as
+// long to cover it; the blanks that clear the row must then cover the denominator question.
+constexpr bool questions_fit(const FractionQuestions& questions) {
+    return questions.numerator.size() <= questions.denominator.size() &&
+           static_cast<float>(questions.denominator.size()) <= kQuestionCells;
+}
+
+constexpr bool all_questions_fit() {
+    for (const BarLevel& level : kBarLevels) {
+        if (!questions_fit(level.green.questions)) return false;
+        if (!questions_fit(level.red.questions)) return false;
+    }
+    return true;
+}
+
+static_assert(all_questions_fit(), "a question would leave letters behind on its row");
 
 void show_rows(PathProgram& path, const BarHalf& half, float half_count) {
     cf::Screen& screen = path.screen;
@@ -180,28 +212,28 @@
     }
 }
 
-void ask_fraction(PathProgram& path, const BarLevel& level, float numerator, float col) {
-    path.state.question.text = level.numerator_question;
-    path.ask(numerator, 13.0f, col);
-    path.state.question.text = level.denominator_question;
-    path.ask(path.state.numbers.parts, 15.0f, col);
+void ask_fraction(PathProgram& path, const BarHalf& half, float numerator) {
+    path.state.question.text = half.questions.numerator;
+    path.ask(numerator, 13.0f, half.field_col);
+    path.state.question.text = half.questions.denominator;
+    path.ask(path.state.numbers.parts, 15.0f, half.field_col);
 }
 
 void play_bar_level(PathProgram& path, const BarLevel& level) {
     const TurnNumbers& n = path.state.numbers;
-    path.state.question.text = level.numerator_question;
+    path.state.question.text = level.green.questions.numerator;
     show_rows(path, level.green, n.green);
     if (level.green.legend) path.frame.show_legend();
     path.pause_at(18.0f, 1.0f);
     path.blank(18.0f, 1.0f, 15.0f);
-    ask_fraction(path, level, n.green, level.green.field_col);
+    ask_fraction(path, level.green, n.green);
 
     show_rows(path, level.red, n.red);
-    path.blank(20.0f, 1.0f, 27.0f);
+    path.blank(20.0f, 1.0f, kQuestionCells);
     path.pause_at(20.0f, 1.0f);
     path.blank(20.0f, 1.0f, 10.0f);
     path.blank(18.0f, 1.0f, 17.0f);
-    ask_fraction(path, level, n.red, level.red.field_col);
+    ask_fraction(path, level.red, n.red);
 }
 
 const BarLevel& bar_level(float level) {
